When OpenUrl refuses an address, the log gives the same general sentence whatever is wrong with it. Someone who wrote the address into a scene setting or data file has to guess whether it is empty, too long, missing its scheme or host, or holding a forbidden character. Worse, unprintable characters appear as question marks, and a long address is cut off, possibly before the character at fault. The logged error should also say what is wrong, and where for a forbidden character, and the quoted part should include that spot. Which addresses are accepted must not change.

OpenUrl asks IsOpenable for a yes or no and logs one fixed sentence when the answer is no: only well-formed http and https addresses are opened. IsOpenable knows more than that at the moment it returns. It has separate tests for emptiness, length, scheme, host and characters, but each of them ends in the same `return false`, so the reason is lost before OpenUrl builds its message.

That matters because the addresses come from scene settings and data files, and the person who reads the log is usually the one who has to correct the value. QuorlanController passes a `websiteUrl` in a plain statement that does not use the result, so there the log is probably the main place where a refusal can be understood. A message that could mean any of five things sends that person to the source code.

The quoted address does not always help either. Shown replaces everything outside 0x20 to 0x7e with a question mark, which is itself a legal address character, so the reader cannot tell a replaced byte from a real query separator. Shown also stops after 200 characters, so a fault further along does not appear in the log at all.

The cleanest cure is to let the check itself return what it found. I turn the body of IsOpenable into a file-local function, FindFault, which returns an empty optional for a good address and otherwise a Fault holding a sentence and an index. IsOpenable then only asks whether there is a fault, and OpenUrl uses the fault for its message. The rules exist once, so the two functions cannot drift apart.

The obvious alternative is to leave IsOpenable alone and add a second function that works out the reason after a refusal. That would repeat the five tests in the same order, and a later change to one copy could produce a log line that contradicts the decision. Another option is to change what IsOpenable returns, but it is a public function that the tests use as a bool, so its signature has to stay as it is.

I also consider an enum for the broken rule with a separate function that turns it into text. It would avoid building a string when someone calls only IsOpenable. That string is built only for a refused address, though, and a refusal is hardly a hot path, so the extra type and the switch do not earn their place. A good address still passes through without building any text.

The order of the tests has to remain empty, length, scheme, host, characters, because only the first fault is reported. Splitting the combined emptiness and length condition in two keeps that order. The character loop can now start at `hostStart` instead of at the first character. The skipped part is "http://" or "https://" in some mixture of cases, made of letters, a colon and slashes, which are legal address characters, so the same addresses are accepted as before.

For the excerpt, Shown receives the index of the fault. If the index is below 200, the excerpt starts at the beginning of the address, because the beginning is what identifies it. Otherwise the excerpt starts 100 characters before the fault, and leading dots say that something has been left out. An address that is too long or lacks the scheme has no single character to point at, so those faults use index 0 and their excerpt remains the beginning.

Take an address of 1000 printable characters with a proper scheme and host, whose only fault is a space at index 699. Today the log quotes the first 200 characters, adds three dots and ends with the general sentence, so the space is nowhere to be seen. With the new code the excerpt covers indexes 599 to 798 with dots on both sides, and the message ends with "A space at position 700 does not belong in an address."

A short case shows the other half of the problem. Suppose an address of 30 bytes is good up to index 24, where an accented letter is stored as the two bytes 0xC3 and 0xA9. Today the quoted text has two question marks there and nothing explains them. The quoted text stays the same, but the message now goes on with "The byte 0xC3 at position 25 does not belong in an address."

Positions in the message count from one, since people count characters in a setting that way, while Fault keeps the zero-based index that Shown needs. They count bytes, because a string_view holds bytes, so a position after a multi-byte letter is larger than the number of letters an editor shows. To name the character I use a small helper, Named: a space is called a space, another printable character appears in quotes, and anything else is given as a hexadecimal byte.

The host test needs some care with indexes. For an address that is exactly "http://", `hostStart` is 7 and equals the size, so the fault's index lies one past the last character. Shown must not read there, and it does not: 7 is below 200, so the excerpt starts at 0 and its loop stops at the end of the address. The subtraction `url.size() - start` cannot wrap either, because `start` exceeds zero only for an index found inside the address.

I keep the existing sentence word for word and put the specific reason after it. Anything that looks for the present text in the log, be it a test or a person searching, therefore still finds it for the same refusals, apart from the excerpt moving when the fault lies at index 200 or later. The return values and the call to the launcher are the same as today.

Tests should register a log callback and pin down one message for each kind of fault: an empty address, one of 2049 characters, one without the scheme, one with nothing after the scheme, and one with a forbidden character. The forbidden character deserves three variants: a space, a quotation mark and a non-ASCII byte. For the excerpt, the boundary is worth checking with faults at index 199 and index 200, since the first keeps the beginning and the second moves to index 100. The existing pairs of expectations on IsOpenable and OpenUrl already guard the set of accepted addresses.

@@ -1,8 +1,8 @@
 /*
- * Opens web addresses in the user's browser. OpenUrl checks an address with IsOpenable, logs and
- * refuses one that fails, and hands one that passes to the current launcher, which is
- * LaunchWithXdgOpen until SetLauncher puts another in its place. The launcher and its context are
- * globals that change together.
+ * Opens web addresses in the user's browser. IsOpenable and OpenUrl share one check, FindFault.
+ * OpenUrl refuses an address that fails it and logs what is wrong, and hands one that passes to the
+ * current launcher, which is LaunchWithXdgOpen until SetLauncher puts another in its place. The
+ * launcher and its context are globals that change together.
  */
 #include "Engine/Core/Browser.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
 
 Browser::Launcher launcher = &Browser::LaunchWithXdgOpen;
 void* launcherContext = nullptr;
+
+// What is wrong with an address: a sentence for the log, and the index of the character at fault,
+// which is 0 when the fault lies in the address as a whole.
+struct Fault {
+    std::string reason;
+    size_t position;
+};
 
 // Only text is lowered, and only for A to Z, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -52,25 +60,47 @@
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
-// The refused address as it may be shown in the log: printable, and not too long.
-std::string Shown(std::string_view url) {
+// Names a character at the start of a sentence: in quotes when it can be seen, else by its code.
+std::string Named(char c) {
+    if (c == ' ') {
+        return "A space";
+    }
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("The byte 0x") + DIGITS[code >> 4] + DIGITS[code & 0xf];
+}
+
+// The refused address as it may be shown in the log: printable, and not too long. The beginning is
+// shown unless the character at position lies beyond it; then the part around that character is.
+std::string Shown(std::string_view url, size_t position) {
     constexpr size_t MAX_SHOWN = 200;
+    size_t start = position < MAX_SHOWN ? 0 : position - MAX_SHOWN / 2;
     std::string shown;
-    for (size_t i = 0; i < url.size() && i < MAX_SHOWN; ++i) {
+    if (start > 0) {
+        shown += "...";
+    }
+    for (size_t i = start; i < url.size() && i - start < MAX_SHOWN; ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
-    if (url.size() > MAX_SHOWN) {
+    if (url.size() - start > MAX_SHOWN) {
         shown += "...";
     }
     return shown;
 }
 
-} // namespace
-
-bool Browser::IsOpenable(std::string_view url) {
-    if (url.empty() || url.size() > MAX_LENGTH) {
-        return false;
+// The first fault that keeps an address from being opened, or nothing when it may be opened.
+std::optional<Fault> FindFault(std::string_view url) {
+    if (url.empty()) {
+        return Fault{"It is empty.", 0};
+    }
+    if (url.size() > Browser::MAX_LENGTH) {
+        return Fault{"It has " + std::to_string(url.size()) + " characters, more than the " +
+                         std::to_string(Browser::MAX_LENGTH) + " allowed.",
+                     0};
     }
     size_t hostStart;
     if (StartsWithNoCase(url, "https://")) {
@@ -78,24 +108,35 @@
     } else if (StartsWithNoCase(url, "http://")) {
         hostStart = 7;
     } else {
-        return false;
+        return Fault{"It does not start with http:// or https://.", 0};
     }
     // A host must follow: not nothing, and not straight into the path, query or fragment.
     if (hostStart >= url.size() || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#') {
-        return false;
+        return Fault{"No host follows the scheme.", hostStart};
     }
-    for (char c : url) {
-        if (!IsUriCharacter(c)) {
-            return false;
+    // The scheme has been matched already, so only what follows it is left to check.
+    for (size_t i = hostStart; i < url.size(); ++i) {
+        if (!IsUriCharacter(url[i])) {
+            // The log counts positions from one.
+            return Fault{Named(url[i]) + " at position " + std::to_string(i + 1) +
+                             " does not belong in an address.",
+                         i};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool Browser::IsOpenable(std::string_view url) {
+    return !FindFault(url).has_value();
 }
 
 bool Browser::OpenUrl(std::string_view url) {
-    if (!IsOpenable(url)) {
-        Log::Error("Refused to open \"" + Shown(url) +
-                   "\": only well-formed http and https addresses are opened.");
+    std::optional<Fault> fault = FindFault(url);
+    if (fault) {
+        Log::Error("Refused to open \"" + Shown(url, fault->position) +
+                   "\": only well-formed http and https addresses are opened. " + fault->reason);
         return false;
     }
     return launcher(launcherContext, url);
